The clear button in the search box gives no sign that it can be pressed. When the pointer rests on the cross, the cursor does not change and the glyph keeps its quiet colour, so it reads as decoration. The cross should answer the pointer: a pointing hand, a soft round highlight and a stronger glyph while the pointer is on it, and the quiet look again once the pointer leaves or the text is emptied. Elsewhere the box takes a press as a request to type, so it should show the text cursor there.

The clear button is not a widget. `paintEvent` draws the `kClose` glyph inside `clearButtonRect()`, always in `colors().textTertiary`, and a press is matched against the same rectangle. Nobody gets hover behaviour for free from that arrangement: a real button would bring its own hover state, while a painted one has whatever this class gives it. At present that is nothing, because the constructor sets no cursor and the paint code has a single look for the cross.

What I need is to know when the pointer is over that rectangle, to show it, and to forget it at the right moments. Turning the cross into a child button would also work, but it goes against the choice stated at the top of the file that the box, the magnifier and the button are painted here. The overlay test also clicks the input itself at the centre of `clearButtonRect()`, so a child widget there would change who receives a real press. I keep the painted button and teach this widget to follow the pointer.

The class declares no `mouseMoveEvent` or `leaveEvent`, but it already has an `eventFilter` that watches the line edit. A `QObject` may filter its own events, so installing the filter on the widget itself gives me `MouseMove` and `Leave` with the class's interface untouched. `MouseMove` without a held button arrives only with mouse tracking, so the constructor has to turn that on. For these events the filter always returns false, so they continue to their usual handling.

`Leave` alone is not enough. The text field is a child widget, and Qt sends a parent no `Leave` when the pointer crosses from it into one of its children. With the field next to the button, a pointer moving left off the cross goes straight into that child, and the highlight would stay lit. I therefore filter `m_field` too and treat its `Enter` as the end of the hover. The opposite direction needs no such help, because the next move over the button reaches this widget as a `MouseMove`.

The hover state has to live somewhere, and the widget's cursor already differs between the two cases: `Qt::PointingHandCursor` on the button and `Qt::IBeamCursor` elsewhere. I let the cursor be the record instead of keeping a second copy that could disagree with it. Two small file-local functions read and set it, so the paint code and the filter do not compare cursor shapes themselves. The constructor must set the I-beam explicitly, since `cursor()` on a widget without one of its own answers with the parent's.

The button also appears and disappears under a pointer that does not move. A press on the cross empties the text, so the hand would remain over a button that is gone. In the other direction, typing the first character may bring up the cross right under the pointer. The `textChanged` handler already notices both moments through `m_clearButtonHidden`, so that is where I settle the hover again, from `underMouse()` and the global cursor position. With empty text `clearButtonRect()` is an empty rectangle, which contains no point, so the state falls back to the I-beam.

Take a scale of 1, a widget 320 wide and 48 high, and the text "abc". The button's rectangle then runs from x = 276 to x = 320, with its centre at (298, 24). A move to that centre changes nothing today, and the cross stays in `textTertiary`. With the new lines the rectangle contains the point, the cursor becomes a pointing hand, a disc of radius 14 in `colors().hoverFill` is painted from x = 284 to x = 312, and the glyph takes `textPrimary`. A following move to (20, 24), over the magnifier, fails the test and restores the I-beam and the quiet glyph. The same move to (298, 24) with an empty field also leaves the I-beam, because there is no button to point at.

Repainting deserves some care, since tracking delivers many moves. The setter returns early when the state is the same, so moving about within the button costs no paint. When the state does change, it asks for an update of the button's rectangle only. If the text has just been emptied, that rectangle is empty and requests nothing, but the handler has already called `update()` for the whole widget, so the old disc goes too.

In the paint code, the disc goes under the glyph and uses `Qt::NoPen`, because the painter still holds the outline's pen at that point. Its colour comes from the theme's existing hover role, as the glyph's colours come from the text roles, so no literal colour is needed. Without a hover, the cross is drawn with the same rectangle, colour and size as now.

A test should send a move to the centre of `clearButtonRect()` with text present and expect `Qt::PointingHandCursor`, then expect `Qt::IBeamCursor` after each way out: a move elsewhere on the box, a `Leave`, an `Enter` on the field, and a press that clears the text. A move to the same place with no text should leave the I-beam. The existing click on the button must still empty the field, and it should, since the press handling does not depend on the hover.

@@ -3,7 +3,8 @@
  * inside a `SqueezeCaretField`, while the box, the magnifier and the clear button are painted here
  * rather than being widgets of their own. Changes of text leave as `queryChanged`; an event filter
  * on the line edit takes the arrows and Enter for moving through and opening the hits, so the
- * focus can stay in the field meanwhile.
+ * focus can stay in the field meanwhile. The same filter follows the pointer, so that the painted
+ * clear button answers to it as a button of its own would.
  */
 #include "features/search/presentation/widgets/search_input.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/icon_fonts.h"
 #include "shared/widgets/squeeze_caret_field.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,8 +23,21 @@
 constexpr double kHeight = 48;
 constexpr double kTextStart = 46;
 constexpr double kClearWidth = 44;
+constexpr double kClearHoverRadius = 14;
 constexpr AppIcon kSearch = AppIcon::round(0xE8B6);
 constexpr AppIcon kClose = AppIcon::round(0xE5CD);
+
+// The input's cursor is also the record of the hover: a pointing hand while the pointer is on the
+// clear button, the text cursor everywhere else.
+bool isClearHovered(const SearchInput &input) {
+    return input.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setClearHovered(SearchInput &input, bool hovered) {
+    if (hovered == isClearHovered(input)) return;
+    input.setCursor(hovered ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    input.update(input.clearButtonRect().toAlignedRect());
+}
 } // namespace
 
 SearchInput::SearchInput(const QString &hint, QWidget *parent) : KitWidget(parent) {
@@ -40,6 +55,12 @@
     // Focus given to this widget lands in the line edit, so callers need not know about it.
     setFocusProxy(m_line);
     m_line->installEventFilter(this);
+    // A press anywhere outside the clear button leads to typing, hence the text cursor. Tracking
+    // brings the moves made without a button held, which the hover needs.
+    setCursor(Qt::IBeamCursor);
+    setMouseTracking(true);
+    m_field->installEventFilter(this);
+    installEventFilter(this);
     // Runs for every change of the text, including a clear from the button or from `clear()`, so
     // both need no signal of their own.
     connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -47,6 +68,9 @@
         if (text.isEmpty() != m_clearButtonHidden) {
             m_clearButtonHidden = text.isEmpty();
             update();
+            // It may do so under a pointer at rest, which sends no move to tell of it.
+            setClearHovered(*this,
+                            underMouse() && clearButtonRect().contains(mapFromGlobal(QCursor::pos())));
         }
         emit queryChanged(text);
     });
@@ -86,8 +110,8 @@
     update();
 }
 
-// Empty while there is no text, which serves both users: nothing is painted, and no press can fall
-// inside it.
+// Empty while there is no text, which serves all its users: nothing is painted, no press can fall
+// inside it, and the pointer cannot hover over it.
 QRectF SearchInput::clearButtonRect() const {
     if (m_line->text().isEmpty()) return {};
     return QRectF(width() - px(kClearWidth), 0, px(kClearWidth), height());
@@ -127,8 +151,16 @@
         QPen(m_line->hasFocus() ? faded(theme().accent, FadeLevel::half) : colors().border, px(1)));
     painter.drawRoundedRect(box, px(12), px(12));
     IconFonts::paint(painter, QRectF(px(12), 0, px(22), height()), kSearch, colors().textTertiary, px(22));
-    if (const QRectF clear = clearButtonRect(); !clear.isEmpty())
-        IconFonts::paint(painter, clear, kClose, colors().textTertiary, px(18));
+    if (const QRectF clear = clearButtonRect(); !clear.isEmpty()) {
+        const bool hovered = isClearHovered(*this);
+        if (hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors().hoverFill);
+            painter.drawEllipse(clear.center(), px(kClearHoverRadius), px(kClearHoverRadius));
+        }
+        IconFonts::paint(painter, clear, kClose, hovered ? colors().textPrimary : colors().textTertiary,
+                         px(18));
+    }
 }
 
 void SearchInput::mousePressEvent(QMouseEvent *event) {
@@ -143,6 +175,19 @@
 }
 
 bool SearchInput::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove)
+            setClearHovered(*this,
+                            clearButtonRect().contains(static_cast<QMouseEvent *>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            setClearHovered(*this, false);
+        return false;
+    }
+    // Crossing from the button into the field sends this widget no Leave, as the field is its child.
+    if (watched == m_field) {
+        if (event->type() == QEvent::Enter) setClearHovered(*this, false);
+        return false;
+    }
     if (watched != m_line) return false;
     // The outline's colour depends on the line edit's focus, and a child's focus change does not
     // by itself repaint this widget.
